When the host shuts down, endRunningPrograms kills the process groups that runProgram is waiting for. A helper that such a program started in a different group survives this, and if it inherited the output streams, runProgram keeps waiting until the helper closes them. A request waiting on a dialog can then hang long after the dialog itself is gone. Once the kill has gone out, runProgram should return shortly afterwards, with the output that has arrived so far and the program's own exit status. Programs whose streams close promptly should still have their output collected to the end.

runProgram learns that a program has finished writing from its pipes, not from its exit. collect polls standard output and standard error with a timeout of -1 and loops while at least one of them is open. As its own comment says, the last holder of a pipe may be a descendant that outlives the child. During normal operation that wait is reasonable, because such a descendant may still produce output that belongs to the result.

At shutdown the same wait becomes a problem. endRunningPrograms signals process groups, and its last step is signalAll(SIGKILL). A descendant that has called setsid or setpgid is no longer in the program's group, so the signal misses it. If it inherited the write ends, neither pipe reports an end, and poll has nothing else that could wake it. The thread in runProgram stays there for as long as the stray process lives. host/main.cpp calls endRunningPrograms so that a request waiting in a dialog can finish, and this case defeats that purpose.

Take a program run as sh -c "setsid sleep 30 & echo hi". The shell prints "hi" and exits with status 0, while sleep sits in its own session and holds both pipes. Under the present lines collect reads the 3 bytes "hi\n" and then blocks. The KILL reaches only the shell's group, where nothing is left but a zombie, so runProgram returns when sleep ends, about 30 seconds after it started. Under the new lines the KILL is followed by a stop notice, collect waits at most another 200 ms for the pipes, and runProgram returns with output "hi\n" and exit status 0.

Killing the stray process as well would be the other obvious remedy, but the set holds only the pids that runProgram started, and a descendant in another session cannot be found from them without walking the process table. It may also have detached on purpose, as a browser opened by a helper might. What we owe the caller is an answer, so the better place to act is the wait itself.

The wait needs something that wakes every collecting thread at once. A flag checked on a short poll timeout would do it, but every open dialog would then wake its thread again and again for as long as the user thinks. A pipe that never carries data suits poll better: closing its only write end makes poll report POLLHUP on the read end, for all pollers and permanently. No thread can consume the notice before another sees it, which a byte written into the pipe would allow. It also uses pipe2 and close, which fit what the code does already. Both ends get O_CLOEXEC, so a started program cannot keep the write end open.

Returning the moment the notice arrives would be too eager. A program that ignored TERM and dies from the KILL can leave unread bytes in its pipes, and today those are read up to the end of the stream. So the notice starts a deadline of kDrainAfterKill, which is 200 ms, and reading goes on as before until both streams close or the deadline passes. If such a program leaves 10000 bytes in the output pipe and nobody else holds it, collect takes them in reads of at most 4096 bytes, sees the end and returns well before the deadline in any ordinary case. A deadline is also safer than draining until nothing is ready, because a stray process that writes without pause would keep that loop going forever.

The order in endRunningPrograms matters. The notice follows the KILL, so by the time collect gives up, the program itself has been signalled and the waitid call after collect should return quickly. The exit status is still the program's own. Closing the write end happens under the mutex, and a second call does nothing because the descriptor is set to -1 after the close.

If the pipe cannot be created, both ends are -1. poll ignores negative descriptors, so collect then waits exactly as it does now, and running a program does not fail for want of a shutdown aid. The same property lets collect set the descriptor to -1 after the notice; otherwise the permanent hangup would make every later poll return at once and turn the remaining 200 ms into a busy loop.

Three comments become inaccurate and need mending: the opening one, which says that runProgram drains both pipes until they close, the one above collect, which says that it collects until both are closed, and the one beside the write-end resets, which says that collect would not return. The stray process itself lives on, but the read ends should close when runProgram returns, so a later write by it would fail.

A test should run the setsid example on a second thread, give the shell a moment to start it, call endRunningPrograms with a short grace, and check that runProgram returns long before 30 seconds with "hi\n" and status 0. Because runProgram starts nothing once ending is set, that test needs its own process or has to come last.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawnp and waits for them or ends them by process group. runProgram
  * drains both pipes until they close, waits for the exit without reaping, takes the pid out of a
  * shared set and only then reaps. endRunningPrograms signals the groups in that set under the same
- * mutex. spawnProgram keeps no record, so its caller has to pass the pid on to endProcessGroup or
- * reapInBackground.
+ * mutex, and after its KILL it limits how long runProgram still waits for the pipes. spawnProgram
+ * keeps no record, so its caller has to pass the pid on to endProcessGroup or reapInBackground.
  */
 #include "common/process.h"
 
@@ -85,6 +85,29 @@
   posix_spawnattr_t attr;
 };
 
+// Tells every thread in collect to stop waiting. It carries no data: closing the write end makes
+// poll report a hangup on the read end, to all threads and for good.
+class StopPipe {
+ public:
+  StopPipe() {
+    // poll skips negative descriptors, so without a pipe collect just waits for the streams.
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  // Call it under the mutex of RunningPrograms. A second call does nothing.
+  void stop() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+ private:
+  // The read end stays open as long as this process lives, since a thread may still poll it.
+  int ends[2];
+};
+
 // The programs runProgram waits for. A pid stays here until the program has ended but before it
 // is reaped, so signalling its group under the lock never reaches a reused id.
 struct RunningPrograms {
@@ -93,6 +116,8 @@
   // Once true it stays true. runProgram tests it under the mutex, so no program starts after the
   // signals went out.
   bool ending = false;
+  // Stopped once the KILL went out.
+  StopPipe stopPipe;
 };
 
 RunningPrograms& running() {
@@ -106,18 +131,36 @@
   }
 }
 
-// Collects standard output whole and standard error up to its limit, until both are closed.
-void collect(int out, int err, ProcessOutcome& outcome) {
+// How long collect goes on after the KILL: enough to read what killed programs left in the pipes.
+constexpr std::chrono::milliseconds kDrainAfterKill{200};
+
+// Collects standard output whole and standard error up to its limit, until both are closed. Once
+// `stop` reports a hangup, it gives up on streams that are still open after kDrainAfterKill.
+void collect(int out, int err, int stop, ProcessOutcome& outcome) {
   // Both pipes are polled together, because reading one to its end first could deadlock with a
   // child blocked on the other, full one. The end comes when the last holder closes them, which
   // may be a descendant that outlives the child.
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {stop, 0, 0}};
   int open = 2;
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (stopping) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (fds[2].revents != 0) {
+      // The hangup is permanent and would make every further poll return at once.
+      fds[2].fd = -1;
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -163,12 +206,13 @@
     pid = *spawned;
     programs.pids.insert(pid);
   }
-  // While this process holds the write ends, read reports no end and collect would not return.
+  // While this process holds the write ends, read reports no end and collect would wait until it
+  // is stopped.
   outWrite.reset();
   errWrite.reset();
 
   ProcessOutcome outcome;
-  collect(outRead.get(), errRead.get(), outcome);
+  collect(outRead.get(), errRead.get(), programs.stopPipe.readEnd(), outcome);
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, which keeps its id taken until it has left the set.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -203,6 +247,10 @@
   // Programs whose pids were erased during the grace period are no longer in the set, so KILL goes
   // only to the rest.
   signalAll(SIGKILL);
+  // A descendant that left its program's group survives the KILL and may hold the pipes open, so
+  // runProgram must not wait for it any longer.
+  std::lock_guard lock(programs.mutex);
+  programs.stopPipe.stop();
 }
 
 Result<pid_t> spawnProgram(const std::vector<std::string>& argv, bool ownProcessGroup) {
